The edits-off test checks refusals only for tools it names, such as save. A tool that can change the project but slips past the switch would go unnoticed. The test should cover every tool that tools/list does not mark read-only: each is refused with the same message and leaves no undo step. It should also show that a split works once edits are allowed again.

The end of the edits-off test calls save by name and expects isError to be true. Its comment gives the rule: what counts is that the tool is not readOnly. The last check then compares the duration with 6, because a cut from 1 to 2 would have left 5 seconds. The rule is general, but here it is tested on hand-picked tools. If add_text or undo were let through, these lines would not notice, since neither is called here. Nothing here turns edits back on either, so a switch that stayed off would pass as well.

I could write out the remaining tool names, but a second list would have to be maintained by hand, and a new tool could be forgotten in it. The tools/list reply already carries readOnlyHint for each tool, so I take the names from there. A small fixture method, editingTools(), sends that request through rpc() and keeps the names whose hint is false. I call it while edits are off. That should be safe, because the tool table is built once and never changed, and the setting is read at tool calls.

The loop sends each tool an empty argument object. The program does not check arguments against the schema before a tool runs, so a tool that got past the switch would probably complain about a missing argument and also report isError. Checking isError alone would therefore prove little. For that reason I also compare the text with the refusal that the earlier cut received, which is still held in result. For split without a time, a reply about the time would satisfy the isError check but fail the text comparison. Adding the tool name to both checks makes a failure point to the tool. An empty list would make the loop pass without testing anything, so the test stops if no names come back.

After the loop, the duration must still be 6. That alone would miss a change that keeps the length, such as an added text or a split, so I also expect the undo stack to be empty. Loading a project empties the history and each undoable edit records a step, so an empty stack is the right expectation. The comment on the duration check speaks of one refused call, and it has to cover all of them now.

Finally, I allow edits again and split at 2.5. With the 6-second clip, the present lines end with the duration check and never attempt this. The new lines expect isError to be false and two clips in the store. I choose split because its result is easy to see in the clip count, and I read that count from the store so that the check does not rely on the reply alone. This call has to come last, since it changes the project that the earlier checks expect to be untouched.

@@ -19,6 +19,18 @@
     {
         test::ToolFixture::SetUp();
         startServer();
+    }
+
+    // The names of the tools that tools/list does not mark readOnly, in table order.
+    std::vector<std::string> editingTools()
+    {
+        const Json tools = rpc({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}})["result"]["tools"];
+        std::vector<std::string> names;
+        for (const Json& tool : tools) {
+            if (!tool["annotations"]["readOnlyHint"].get<bool>())
+                names.push_back(tool["name"].get<std::string>());
+        }
+        return names;
     }
 };
 
@@ -147,9 +159,27 @@
     // Save is refused although it is not marked destructive: what counts here is that it is not
     // readOnly.
     EXPECT_EQ(httpCall("save")["isError"], true);
-    // Cutting from 1 to 2 would have left 5 seconds, so 6 shows that the refused call changed
-    // nothing.
+    // The same goes for every other tool that is not readOnly. They get no arguments, so the text,
+    // which must be the one the cut above got, also shows that the refusal comes before a tool
+    // could complain about a missing argument.
+    const QString refusal = text(result);
+    const std::vector<std::string> editing = editingTools();
+    ASSERT_FALSE(editing.empty());
+    for (const std::string& name : editing) {
+        result = httpCall(name);
+        EXPECT_EQ(result["isError"], true) << name;
+        EXPECT_EQ(text(result), refusal) << name;
+    }
+    // Cutting from 1 to 2 would have left 5 seconds, so 6 shows that the refused cut changed
+    // nothing. The empty history shows the same for edits that keep the duration.
     EXPECT_DOUBLE_EQ(store().project().duration(), 6);
+    EXPECT_TRUE(store().undoStack().isEmpty());
+
+    // The switch is read at each call, so edits work again at once.
+    plugins().setAllowsEdits(true);
+    result = httpCall("split", {{"time", 2.5}});
+    EXPECT_EQ(result["isError"], false);
+    EXPECT_EQ(store().project().videoClips.size(), 2);
 }
 
 } // namespace
